When the system refuses to raise a thread's priority, the thread keeps the priority it already has, even if the process's nice limit would allow part of the raise. On a machine that permits modest raises, asking for the highest level therefore does nothing.

I'd like a refused raise to bring the thread as close to the requested level as that limit allows, both for running threads and for levels set before a thread starts. The answer must still be 0 unless the full level was applied, the requested level must still be remembered, and a refused raise must never weaken a thread.

`applyLevel` makes one `setpriority` call with the nice value from `niceOf` and turns the outcome into 1 or 0. That is all or nothing, whereas the kernel's rule is graded. A process without the right to raise priorities freely may still raise a thread up to a bound set by `RLIMIT_NICE`. If the requested value lies beyond that bound, the whole call fails and the thread stays where it was, although a smaller raise would have been accepted.

The limit is expressed as 20 minus the nice value, so a limit of 25 permits nice values down to -5. Take a thread at nice 0 that is asked for `PF_PRIORITY_HIGHEST`, which means nice -10. At present the call fails, `applyLevel` answers 0 and the thread remains at 0. With the new behaviour the first call fails in the same way, the bound works out as -5, and a second call moves the thread there. The answer is still 0, because the full level was not applied. With a limit of 30 the first call succeeds, and the answer is 1 both before and after.

I considered stepping down through the weaker levels until one is accepted. That would miss bounds that fall between two levels, such as the -7 that a limit of 27 allows. Reading the limit gives the nearest permitted value directly. I also don't want to lower the remembered level to match what was granted: the caller's request and the system's grant are separate facts, and `PF_threadSetPriority` already stores the level whatever the outcome.

The second call needs careful conditions. I attempt it only when the error is `EACCES`, which is how Linux reports a refused raise; a thread that no longer exists gives a different error, and a retry would be pointless there. The bound must also be strictly stronger than the thread's current nice value. With a limit of 0 it works out as 20, which is weaker than any real nice value, so nothing happens. Without that comparison, a refused raise could end up weakening the thread. The bound must be weaker than the requested value too, so that the fallback never goes past the request if the refusal has some other cause.

Two details of the interface matter. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked afterwards. The limit may also be unlimited, which is a very large unsigned number, so I treat anything from 40 upwards as -20 before converting to `int`.

The fallback reads the current nice value and then writes a new one, so it should not interleave with another priority change on the same thread. Today `PF_threadSetPriority` releases the mutex before it calls `applyLevel`, and `trampoline` does the same. Two callers can therefore store their levels in one order and apply them in the other. A read followed by a write widens that window, so I keep the mutex held through `applyLevel` in both places. The cost is a few short system calls under a per-thread mutex, and `applyLevel` itself takes no lock, so it cannot deadlock there.

Startup keeps its current logic. A level set while `tid` is 0 is stored and answered with 1, and `trampoline` applies it once the thread has its kernel id. Because it goes through the same function, a new thread gets the partial raise as well. The gate hook still runs after the mutex is released, which matters because a test's hook may hold the thread there for some time.

A test could lower the soft `RLIMIT_NICE` to 25 where the hard limit permits it, in a process without the right to raise priorities freely. It would request the highest level and expect an answer of 0, a remembered level of `PF_PRIORITY_HIGHEST` and an actual nice value of -5. A second case with a limit of 0 should leave the nice value unchanged. Both depend on the machine's privileges, so they would have to skip themselves where the setup is impossible.

@@ -61,7 +61,8 @@
   int result;
   bool adopted;
   std::atomic<void*> user;
-  // The gate, the permit and the kernel thread id are guarded by `mutex`.
+  // The gate, the permit, the kernel thread id and the level are guarded by `mutex`, which is also
+  // held while a level is applied.
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   bool gateOpen;  // an adopted thread has none: it is open from the start
@@ -98,9 +99,30 @@
   }
 }
 
+// The lowest nice value RLIMIT_NICE lets a thread be raised to. The limit is written as 20 minus
+// the nice value: 25 allows -5, and 0 gives 20, weaker than any real nice value, so no raise.
+static int lowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // also when unlimited
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Answers 1 only when the full level was applied. A refused raise goes as far as the limit allows:
+// with a limit of 25, PF_PRIORITY_HIGHEST (nice -10) ends at -5. Call with the thread's mutex held.
 static int applyLevel(pid_t tid, int level) {
   // On Linux, PRIO_PROCESS with a kernel thread id changes that one thread, not the whole process.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOf(level)) == 0 ? 1 : 0;
+  const id_t who = static_cast<id_t>(tid);
+  const int wanted = niceOf(level);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return 1;
+  if (errno != EACCES) return 0;  // not a refused raise
+  const int allowed = lowestAllowedNice();
+  // -1 is a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return 0;
+  if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, who, allowed);
+  return 0;
 }
 
 static void takePermit(PfThread* t) {
@@ -115,13 +137,12 @@
   t_self = t;
   t_id = t->id;
   pthread_mutex_lock(&t->mutex);
-  // The id and the level are exchanged in one locked section: a PF_threadSetPriority before it
-  // finds tid 0 and leaves its level to be read here, and one after it finds the id and applies
-  // the level itself.
+  // The id is published and the level applied in one locked section: a PF_threadSetPriority before
+  // it finds tid 0 and leaves its level to be applied here, and one after it finds the id and
+  // applies the level itself.
   t->tid = static_cast<pid_t>(syscall(SYS_gettid));
-  int level = t->level;
-  pthread_mutex_unlock(&t->mutex);
-  if (level != PF_PRIORITY_NORMAL) applyLevel(t->tid, level);
+  if (t->level != PF_PRIORITY_NORMAL) applyLevel(t->tid, t->level);
+  pthread_mutex_unlock(&t->mutex);
   if (PfGateHook hook = g_gateHook.load()) hook(t);
   // The start gate: the creator finishes setting up before the function runs.
   pthread_mutex_lock(&t->mutex);
@@ -231,10 +252,11 @@
   if (level < PF_PRIORITY_LOWEST || level > PF_PRIORITY_HIGHEST) level = PF_PRIORITY_NORMAL;
   pthread_mutex_lock(&t->mutex);
   t->level = level;
-  pid_t tid = t->tid;
-  pthread_mutex_unlock(&t->mutex);
-  // A thread that has not run yet takes its level when it starts.
-  return tid ? applyLevel(tid, level) : 1;
+  // A thread that has not run yet takes its level when it starts. For a running one the mutex is
+  // kept until the level is applied, so the level remembered last is also the one applied last.
+  int applied = t->tid ? applyLevel(t->tid, level) : 1;
+  pthread_mutex_unlock(&t->mutex);
+  return applied;
 }
 
 int PF_threadGetPriority(const PfThread* t) {
